Stored window placement is lost or awkward in several ordinary cases. A window dragged slightly past the left or top edge of the screen is not restored, although most of its title bar was visible. It then opens at its default place, and size and maximized state are dropped too. A window closed in full screen comes back as an ordinary window with the full-screen size, and a size saved on a larger desktop is applied unchanged on a smaller one. Please make these windows come back usable. Positions accepted today and the stored values' names must stay valid.

The restore path decides whether a stored position is usable by asking `onSomeScreen` about a single point, the window's top-left corner. If no screen's `availableGeometry()` contains that point, `RestorePosition` returns false and the window stays where it is. That protects against a disconnected monitor, but it also rejects a window that merely hangs over an edge.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a window saved at (-12, 200) with a size of 900 by 600. The area does not contain (-12, 200), so the position is refused. `RestorePlacement` goes through `RestorePosition` first, so it returns false as well, and the stored width, height and `Maximized` flag are never applied. An overhang of twelve pixels costs the user the whole placement.

What matters to the user is whether the window can be grabbed, so I want the test to look at the title bar. I take the top 24 pixels of the window as the title bar and accept the position when one screen shows a piece of it at least 64 pixels wide and 12 pixels high. In the example the visible piece is 888 by 24 pixels, so the window returns to (-12, 200) with its stored size. At a `Top` of -8, 16 of the 24 pixels are still visible, which is enough. At a `Top` of -20 only 4 remain, and the position is refused as it is now.

The corner test stays as the first check for each screen. A window parked near the right edge, with its corner on the screen but less than 64 pixels showing, is restored today, and I do not want to start refusing it. The title bar test therefore only adds accepted positions.

Another option is to clamp the stored corner into the nearest screen. I decide against it because the position the user chose would drift to a different one, and because `RestorePosition` is meant to move the window to its stored position. Moving it exactly there or not at all is easier to predict and to test.

The title bar test needs a width. `RestorePosition` has no stored size to rely on, since `SavePosition` writes only `Left` and `Top`, so it uses the current `frameGeometry()` width. `RestorePlacement` should use the stored width, because that is the width the window is about to have. This means it can no longer delegate to `RestorePosition`. It has to read the corner and the size, then judge them together, then move and resize.

The second weakness is the size. `RestorePlacement` passes any positive width and height straight to `resize`. On the same 1920 by 1040 area, a window saved as 2400 by 1300 at (100, 80) comes back at 2400 by 1300, larger than anything the desktop can show. I bound the size by the rectangle around the available areas of the connected screens, so this window becomes 1920 by 1040. It can still reach past the right edge from x = 100, but it fits once the user drags it over.

I use the bounding rectangle of the whole desktop and not the area of one screen, because a user may deliberately stretch a window across two monitors. Bounding it by the screen that holds its corner would shrink such a window at each restore. With one screen the two limits are the same, so the simple setup loses nothing.

The order of the two steps matters. Suppose a window was saved at x = -2300 with a width of 2400. At the stored width, 100 pixels would reach onto the screen, which passes the title bar test. After bounding to 1920, the window ends left of the screen and nothing is visible. The size must therefore be bounded first, and the test must use the bounded width. A missing width or height reads as 0 and makes the `QSize` empty. In that case the window's current width is used for the test and its current size is kept, which matches how missing sizes are treated today.

The third weakness is on the saving side. `SavePosition` and `SavePlacement` switch to `normalGeometry()` only when `isMaximized()` is true. A full-screen window is saved with its full-screen `pos()` and `size()`, and unless it is also maximized, the flag is written as false. The next restore then produces an ordinary window of the full-screen size, and the place it had before is overwritten. Qt maintains `normalGeometry()` for full-screen windows too, so both states can share one helper that returns the geometry to store. I do not record full screen as a state of its own. The window simply returns as it was before going full screen, and `Maximized` keeps its present meaning.

Because both save functions and both restore functions need the same corner handling, I move the reading and writing of `Left` and `Top` into two small helpers and name the five values once. `SavePlacement` then writes the corner, the size and the flag through a single opening of the key, where it currently opens the key once in `SavePosition` and again for itself. The names and types of the stored values do not change, so placements that are already saved are still read.

Callers need no changes. The preview and table browser dialogs call `RestorePlacement` and `SavePlacement`, another dialog uses the position-only pair, and all signatures stay as they are. What they will notice is that overhanging windows are restored, oversized ones are made smaller, and a window closed in full screen keeps its normal place. A switched-off storage still gets no key from `openKey`, so both restore functions return false before they touch the window.

Tests should derive their numbers from the primary screen's available area, because the test platform's screen size is probably not that of a desktop. One case stores a corner a few pixels left of the area and expects the exact position, the size and a true result. One places the corner far outside and expects false, with position and size untouched. One stores a size larger than the desktop and expects the bounded size. Another uses a negative `Left` whose overlap exists only at the unbounded width, and expects false, which pins down the order of the two steps.

For saving, a test can give a window a normal geometry, put it into full screen, call `SavePlacement` and compare the four stored numbers with `normalGeometry()`, with `Maximized` read as false. An ordinary round trip with a window well inside the screen should also be kept, because it shows that the common case gives the same position and size as before.

@@ -4,25 +4,67 @@
  * pointer goes out of scope, so no handle is kept between calls. When Active is false, or the key
  * cannot be opened, reads return their defaults and writes do nothing. String lists live in a
  * subkey named after the list, as a Count value followed by Item0, Item1 and so on.
+ *
+ * A window is stored with the geometry it has when neither maximized nor full screen. It is
+ * restored only where its title bar can be reached, and no larger than the present desktop.
  */
 #include "FormStorageUn.h"
 #include "Registry.h"
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 
 namespace {
 const QString appKey = QStringLiteral("SOFTWARE\\Zentorix");
 
-// Uses available geometry, which leaves out taskbars and docks; only the window's top-left corner
-// is tested.
-bool onSomeScreen(const QPoint &P)
-{
+const QString leftValue = QStringLiteral("Left");
+const QString topValue = QStringLiteral("Top");
+const QString widthValue = QStringLiteral("Width");
+const QString heightValue = QStringLiteral("Height");
+const QString maximizedValue = QStringLiteral("Maximized");
+
+// The top of a window that is taken as its title bar, and the piece of it that must be visible for
+// the user to grab the window.
+constexpr int titleHeight = 24;
+constexpr int minGrabWidth = 64;
+constexpr int minGrabHeight = 12;
+
+// Uses available geometry, which leaves out taskbars and docks. A window of the given width at P is
+// accepted when its top-left corner is on a screen, or when enough of its title bar is.
+bool onSomeScreen(const QPoint &P, int Width)
+{
+    const QRect title(P, QSize(Width, titleHeight));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.contains(P))
+            return true;
+        const QRect seen = area.intersected(title);
+        if (seen.width() >= minGrabWidth && seen.height() >= minGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Bounds a size by the rectangle around all screens, not by a single one, so that a window
+// stretched over two screens keeps its size.
+QSize fitToDesktop(const QSize &Size)
+{
+    QRect desktop;
     for (const QScreen *s : QGuiApplication::screens())
-        if (s->availableGeometry().contains(P))
-            return true;
-    return false;
+        desktop |= s->availableGeometry();
+    return Size.boundedTo(desktop.size());
+}
+
+// The corner and size to store. For a maximized or full-screen window these come from its normal
+// geometry, so a restore places the window as it was before.
+QRect normalPlacement(const QWidget &Window)
+{
+    if (Window.isMaximized() || Window.isFullScreen())
+        return Window.normalGeometry();
+    return QRect(Window.pos(), Window.size());
 }
 }
 
@@ -54,6 +96,21 @@
     return reg;
 }
 
+static void writeCorner(TRegistry &Reg, const QPoint &P)
+{
+    Reg.WriteInteger(leftValue, P.x());
+    Reg.WriteInteger(topValue, P.y());
+}
+
+// False, with P left alone, unless both coordinates are stored.
+static bool readCorner(TRegistry &Reg, QPoint &P)
+{
+    if (!Reg.ValueExists(leftValue) || !Reg.ValueExists(topValue))
+        return false;
+    P = QPoint(Reg.ReadInteger(leftValue, 0), Reg.ReadInteger(topValue, 0));
+    return true;
+}
+
 QString TFormStorage::ReadString(const QString &Name, const QString &Default) const
 {
     auto r = openKey(*this, {}, false);
@@ -120,53 +177,53 @@
     auto r = openKey(*this, {}, true);
     if (!r)
         return;
-    // For a maximized window, the corner of its normal geometry is stored, so a restore places the
-    // unmaximized window.
-    const QPoint p = Window.isMaximized() ? Window.normalGeometry().topLeft() : Window.pos();
-    r->WriteInteger(QStringLiteral("Left"), p.x());
-    r->WriteInteger(QStringLiteral("Top"), p.y());
+    writeCorner(*r, normalPlacement(Window).topLeft());
 }
 
 bool TFormStorage::RestorePosition(QWidget &Window) const
 {
     auto r = openKey(*this, {}, false);
-    if (!r || !r->ValueExists(QStringLiteral("Left")) || !r->ValueExists(QStringLiteral("Top")))
-        return false;
-    const QPoint p(r->ReadInteger(QStringLiteral("Left")), r->ReadInteger(QStringLiteral("Top")));
-    // A screen that is gone must not take the window with it.
-    if (!onSomeScreen(p))
+    QPoint p;
+    if (!r || !readCorner(*r, p))
+        return false;
+    // A screen that is gone must not take the window with it. Only the position is restored here,
+    // so the title bar is as wide as the window is now.
+    if (!onSomeScreen(p, Window.frameGeometry().width()))
         return false;
     Window.move(p);
     return true;
 }
 
-// Writes the position through SavePosition first, then opens the key a second time for the size
-// and the maximized flag.
+// Writes the position, the size and the maximized flag through one opening of the key.
 void TFormStorage::SavePlacement(const QWidget &Window) const
 {
-    SavePosition(Window);
     auto r = openKey(*this, {}, true);
     if (!r)
         return;
-    const QSize s = Window.isMaximized() ? Window.normalGeometry().size() : Window.size();
-    r->WriteInteger(QStringLiteral("Width"), s.width());
-    r->WriteInteger(QStringLiteral("Height"), s.height());
-    r->WriteBool(QStringLiteral("Maximized"), Window.isMaximized());
+    const QRect placement = normalPlacement(Window);
+    writeCorner(*r, placement.topLeft());
+    r->WriteInteger(widthValue, placement.width());
+    r->WriteInteger(heightValue, placement.height());
+    r->WriteBool(maximizedValue, Window.isMaximized());
 }
 
 bool TFormStorage::RestorePlacement(QWidget &Window) const
 {
-    // The size and state are applied only when the position was restored, so a window from a
-    // missing screen keeps its default size.
-    if (!RestorePosition(Window))
-        return false;
-    auto r = openKey(*this, {}, false);
-    // A missing value reads as 0, and the w > 0 && h > 0 test below then leaves the current size
-    // alone.
-    const int w = r->ReadInteger(QStringLiteral("Width"), 0), h = r->ReadInteger(QStringLiteral("Height"), 0);
-    if (w > 0 && h > 0)
-        Window.resize(w, h);
-    if (r->ReadBool(QStringLiteral("Maximized"), false))
+    auto r = openKey(*this, {}, false);
+    QPoint p;
+    if (!r || !readCorner(*r, p))
+        return false;
+    // A missing value reads as 0, which makes the size empty; the current size is then left alone.
+    const QSize size = fitToDesktop(QSize(r->ReadInteger(widthValue, 0), r->ReadInteger(heightValue, 0)));
+    // The title bar is tested at the width the window is about to get. The size and state are
+    // applied only together with the position, so a window from a missing screen keeps its default
+    // size.
+    if (!onSomeScreen(p, size.isEmpty() ? Window.frameGeometry().width() : size.width()))
+        return false;
+    Window.move(p);
+    if (!size.isEmpty())
+        Window.resize(size);
+    if (r->ReadBool(maximizedValue, false))
         Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
     return true;
 }
